The push and pull round-trip test uses only random bytes and sources of mode 0644, each under a fresh name. Random data never shrinks, so nothing shows that a requested compression saves bytes or that a strongly expanding stream survives. A fixed mode on the wire would also pass. Please cover compressible content, an executable source, a file that replaces a longer one on both sides with another mode and time, the 65535-byte size, and a device lacking both sendrecv_v2 and stat_v2. Uncompressed version-2 data should also be checked for its total bytes.

The loop in PushThenPullGivesTheSameBytes varies one thing, the size, and derives everything else from it. The content is random_content seeded with the size, the name is "f" plus the size, the modification time is kMtime, and the mode is whatever write_local_file gives, which its header says is 0644. The size is a good axis for chunking, but three other properties of a transfer stay constant, so a fault in any of them would go unnoticed.

The most important constant is the content. Random bytes do not compress, so a compressed stream of them is about as long as the file. The version-2 branch checks that there are DATA records and that none is larger than 65536 bytes, and it checks a count only when push_flags is "0x0". A host that announces 0x2 but wraps the data in stored blocks would satisfy all of that. More seriously, no input ever makes one record expand to many times its own size, which is where a decoder that drains its output only once per input block would lose data.

The mode is the second constant. The expected texts contain 33188 and mode=0100644 as literals, and the stored mode is compared with 0100644U. A sender that always writes 0644, whatever the source has, passes every one of these checks. The same reasoning applies to kMtime, which every source shares, although a wrong constant there is less likely.

The third constant is that every remote path and every ".back" path is new to its device. Writing a short file over a longer one is the usual way to expose a missing truncation, and here it can go wrong in two places: on the device after the push and in the local folder after the pull.

I want the loop to run over described files instead of sizes. A row holds a name, a size, whether the content compresses, the permission bits and the modification time. The body of the loop already checks everything that a round trip should show, so each new row gets the stat record, the request, the DATA sizes, DONE, QUIT and the pull for free, in every parameter set.

The alternative is a separate TEST_P for each property. That would either repeat the long sequence of log checks or require moving it into a fixture method, and it would start another device per test and per case. Adding the file as a second gtest parameter is also possible, but it would change the instance names that the suite has today. A table inside the existing test keeps those names and keeps the failure context in SCOPED_TRACE, which now gives the file's name as well as its size.

For the compressible content I use numbered lines, each with a thousand copies of one letter. A file of a single repeated byte would shrink even further, but it would hide a swapped or duplicated block of equal length, because every part of it looks the same. With the number and the changing letter, the comparison of stored and pulled bytes catches such a mistake. The text is 4 MiB, which is 64 chunks when it is sent uncompressed.

On the wire, the check for this text is only that the sum of the DATA sizes is smaller than the file when the flags are not 0x0. I deliberately avoid a ratio, because the three formats differ and the compression level belongs to the implementation. For random files with compression I expect nothing about the total, since framing may make the stream slightly longer than the content.

For uncompressed version-2 data the total can be exact. Take 65537 bytes under flags 0x0. The present lines require two records of at most 65536 bytes each, so logged sizes of 65536 and 1 pass, but so would sizes of 1 and 1. With the sum compared to the size, the second pair fails. This expectation is safe because the device has to receive exactly the file's bytes to store identical content.

The executable rows show the difference in the request text. A 65537-byte source with mode 0755 has the full mode 0100755, which is 33261 in decimal. The present expectations would still ask for ",33188" or mode=0100644 and would be wrong for such a file. The new ones build the text from the row, giving ",33261" for a version-1 request and mode=0100755 for SND2. For a 0644 source they produce the same 33188 and 0100644 as now, so the existing rows lose nothing.

The replacement is expressed by two rows with the same name. The first is 65537 random bytes with mode 0644, and the second is 100 bytes with mode 0755 and a modification time one day later. If the device kept the old tail, mode or time, the comparisons of the content, info.mode and info.mtime would fail, and I also compare info.size. The pull then writes over the ".back" file from the first row, so a host that does not truncate would fail the comparison of the pulled bytes. The 100-byte row also takes the small-file branch, so the executable mode is checked there too.

The branch condition is size <= 65535, yet the sizes jump from 1 to 65536. I add 65535, for which the expected records are a version-1 SEND and a single DATA of 65535 bytes in every parameter set. Together with 65536 this pins the switch from both sides. The comment already claims this behaviour for files of at most 65535 bytes, so the row only makes the claim tested.

In the parameter table, sendrecv_v2 and stat_v2 are each left out alone. An old device has neither, and the two fallbacks should be independent: STAT first, then SEND or RECV. The new row combines the two expectations that the existing rows already state separately, with no -z word, as in the NoSendRecvV2 row.

A few details need care. The mode has to be set after write_local_file, and chmod does not touch the modification time, so the time stays what the row says. The permission bits are combined with 0100000, the regular-file type in the device's Linux numbering. The sums start from size_t{0} so that std::accumulate does not add in int. I also include algorithm, because the chunk-splitting loop uses std::min, and numeric and sstream for the new expectations. The host most probably takes the mode from the source's stat, as the present 0644 expectation suggests, and the executable rows are what would confirm it.

@@ -1,10 +1,15 @@
 // "push" then "pull" command lines of single files through the in-process
 // server to the simulated device, for each compression and with the device's
 // features turned down: the bytes come back identical, the device stored
-// them, and the device saw the records that each case calls for.
+// them with the source's mode and modification time, and the device saw the
+// records that each case calls for. The files differ in size, in how well they
+// compress and in mode, and one replaces a longer file of the same name.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <numeric>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,9 +20,12 @@
 
 namespace {
 
-// Modification time written to every local source; the device must store it and report it in the
-// DONE record.
+// Modification time of the local sources; the device must store it and report it in the DONE
+// record.
 constexpr int64_t kMtime = 1700000000;
+// The time of a source that replaces an earlier file, one day later, so that a time left over from
+// the earlier file shows.
+constexpr int64_t kLaterMtime = kMtime + 86400;
 
 // One parameter set: the features left out shape the device, options follow "push" or "pull", and
 // stat_v2 says which stat record comes first.
@@ -41,6 +49,7 @@
         {"Defaults", {}, {}, "0x4", "0x0", true},
         {"NoSendRecvV2", {"sendrecv_v2"}, {}, nullptr, nullptr, true},
         {"NoStatV2", {"stat_v2"}, {"-z", "lz4"}, "0x2", "0x2", false},
+        {"NoV2AtAll", {"sendrecv_v2", "stat_v2"}, {}, nullptr, nullptr, false},
 };
 
 // Lets gtest print a case by its name in failure messages.
@@ -52,6 +61,45 @@
   protected:
     SyncTestEnvironment environment_;
 };
+
+// One local file to push and to pull back. A row that repeats an earlier name replaces that row's
+// file on the device and the local file it was pulled into.
+struct TransferFile {
+    const char* name;
+    size_t size;
+    bool compressible;  // numbered text lines instead of random bytes
+    uint32_t mode;      // the permission bits of the local source
+    int64_t mtime;
+};
+
+const TransferFile kFiles[] = {
+        // Sizes straddle the 65536-byte chunk: up to 65535 bytes fit one record, 65536 is one full
+        // chunk, 65537 needs a second, and 30 MiB gives 480 full chunks.
+        {"f0", 0, false, 0644, kMtime},
+        {"f1", 1, false, 0644, kMtime},
+        {"f65535", 65535, false, 0644, kMtime},
+        {"f65536", 65536, false, 0644, kMtime},
+        {"f65537", 65537, false, 0644, kMtime},
+        {"f31457280", size_t{30} << 20, false, 0644, kMtime},
+        // One compressed record of this text expands to many times its own size.
+        {"text", size_t{4} << 20, true, 0644, kMtime},
+        {"executable", 65537, false, 0755, kMtime},
+        // The second file is shorter and has another mode and time: nothing of the first may stay.
+        {"replaced", 65537, false, 0644, kMtime},
+        {"replaced", 100, false, 0755, kLaterMtime},
+};
+
+// Numbered lines of one repeated letter each: they compress well, and a lost or misplaced piece
+// still changes the content.
+std::string compressible_content(size_t size) {
+    std::string content;
+    for (size_t line = 0; content.size() < size; ++line) {
+        content += std::to_string(line) + " ";
+        content += std::string(1000, static_cast<char>('a' + line % 26)) + "\n";
+    }
+    content.resize(size);
+    return content;
+}
 
 // The records of one DATA-carrying send as the device logged them.
 struct SendRecords {
@@ -79,15 +127,19 @@
     options.features = sync_features_without(c.features_left_out);
     devsim::DeviceSimulator& device = environment_.StartDevice(options);
 
-    // Sizes straddle the 65536-byte chunk: 0 and 1 fit one record, 65536 is one full chunk, 65537
-    // needs a second, and 30 MiB gives 480 full chunks; the seed is the size so each file has its
-    // own content.
-    for (size_t size : {size_t{0}, size_t{1}, size_t{65536}, size_t{65537}, size_t{30} << 20}) {
-        SCOPED_TRACE("size " + std::to_string(size));
-        const std::string content = random_content(size, static_cast<uint32_t>(size));
-        const std::string local = environment_.local_dir() + "/f" + std::to_string(size);
-        const std::string remote = "/data/local/tmp/f" + std::to_string(size);
-        write_local_file(local, content, kMtime);
+    for (const TransferFile& file : kFiles) {
+        const size_t size = file.size;
+        SCOPED_TRACE(std::string(file.name) + ", size " + std::to_string(size));
+        // The seed is the size, so random files of different sizes differ in content too.
+        const std::string content = file.compressible
+                                            ? compressible_content(size)
+                                            : random_content(size, static_cast<uint32_t>(size));
+        const std::string local = environment_.local_dir() + "/" + file.name;
+        const std::string remote = std::string("/data/local/tmp/") + file.name;
+        write_local_file(local, content, file.mtime);
+        ASSERT_EQ(chmod(local.c_str(), file.mode), 0);
+        // The full mode as the device numbers it: a regular file with the source's permissions.
+        const uint32_t mode = 0100000U | file.mode;
 
         size_t mark = sync_log_mark(device);
         std::vector<std::string> words = {"push"};
@@ -105,8 +157,9 @@
         EXPECT_TRUE(stored == content) << "the device stored other bytes";
         devsim::FileInfo info;
         ASSERT_EQ(device.files().Stat(remote, false, &info), 0);
-        EXPECT_EQ(info.mode, 0100644U);
-        EXPECT_EQ(info.mtime, kMtime);
+        EXPECT_EQ(info.mode, mode);
+        EXPECT_EQ(info.size, size);
+        EXPECT_EQ(info.mtime, file.mtime);
 
         // The records the device saw for the push.
         std::vector<std::string> log = sync_log_since(device, mark);
@@ -114,12 +167,14 @@
         EXPECT_EQ(log.at(index++), (c.stat_v2 ? "STA2 " : "STAT ") + remote);
         SendRecords sent = parse_send(log, &index);
         // Files of at most 65535 bytes are expected as a version-1 SEND with a single DATA record
-        // in every case, even size 0; 33188 is mode 0100644 in decimal.
+        // in every case, even size 0. Version 1 writes the mode in decimal: 0100644 is 33188 and
+        // 0100755 is 33261.
+        const std::string send_request = "SEND " + remote + "," + std::to_string(mode);
         if (size <= 65535) {
-            EXPECT_EQ(sent.request, "SEND " + remote + ",33188");
+            EXPECT_EQ(sent.request, send_request);
             EXPECT_EQ(sent.data_sizes, std::vector<size_t>{size});
         } else if (c.push_flags == nullptr) {
-            EXPECT_EQ(sent.request, "SEND " + remote + ",33188");
+            EXPECT_EQ(sent.request, send_request);
             std::vector<size_t> expected;
             // Version 1 splits into full 65536-byte records and a remainder, e.g. 65537 gives
             // {65536, 1}.
@@ -128,16 +183,25 @@
             }
             EXPECT_EQ(sent.data_sizes, expected);
         } else {
-            EXPECT_EQ(sent.request, "SND2 " + remote + " mode=0100644 flags=" + c.push_flags);
+            std::ostringstream request;
+            request << "SND2 " << remote << " mode=0" << std::oct << mode
+                    << " flags=" << c.push_flags;
+            EXPECT_EQ(sent.request, request.str());
+            const size_t sent_bytes =
+                    std::accumulate(sent.data_sizes.begin(), sent.data_sizes.end(), size_t{0});
             EXPECT_FALSE(sent.data_sizes.empty());
             for (size_t data_size : sent.data_sizes) EXPECT_LE(data_size, 65536U);
             // Only uncompressed version-2 data has a predictable record count, ceil(size / 65536):
             // 65536 gives 1 and 65537 gives 2.
             if (std::string(c.push_flags) == "0x0") {
                 EXPECT_EQ(sent.data_sizes.size(), (size + 65535) / 65536);
+                EXPECT_EQ(sent_bytes, size);
+            } else if (file.compressible) {
+                // The flags alone do not prove it: the records must really be smaller.
+                EXPECT_LT(sent_bytes, size);
             }
         }
-        EXPECT_EQ(sent.done, "DONE " + std::to_string(kMtime));
+        EXPECT_EQ(sent.done, "DONE " + std::to_string(file.mtime));
         EXPECT_EQ(log.at(index++), "QUIT");
         // No records may follow the QUIT.
         EXPECT_EQ(index, log.size());
